SplitFields goes wrong when the delimiter it is given is itself an element of the list it fills: writing the fields overwrites the delimiter, and later fields are cut in the wrong places. A text held in the list is also read after its element has been overwritten. Splitting should give the right fields wherever the text and the delimiter are stored. FieldCount and SplitFields also each have their own version of the rule for where a field begins and ends. There should be one rule, so that the two cannot drift apart. Results for other inputs must stay as they are.

SplitFields takes the text and the delimiter as string_view and writes the fields into the strings of a TextList that belongs to the caller. A view owns no bytes. If either view points into one of those strings, the loop overwrites its own input while it still needs it, because it calls FindFrom again in each round as long as fields are left.

The delimiter is the case that visibly fails. Take a list of three elements whose first element is ":", pass that element as the delimiter, and split "8:30:15". In the first round the present code finds the colon at offset 1, assigns "8" to the first element and sets field_start to 2. A string this short normally keeps its buffer, so the delimiter view, still one byte long, now reads "8" instead of ":".

The second round then searches for "8" from offset 2, finds none, and assigns the whole rest, "30:15", to the second element. It also sets fields_left to false, so the third element is cleared. The caller gets "8", "30:15" and an empty text, where "8", "30" and "15" are wanted. FieldCount, called with the same text and an intact ":", returns 3, so the two functions disagree about the same input.

A text that lies in the list is a quieter case. Each field is no longer than the text it is cut from, so a library that assigns in place usually leaves the bytes still to be read untouched, and the result tends to come out right. The standard does not promise this: assign may invalidate every pointer into the string, and the later reads go through such a pointer. I don't want the result to depend on how a library implements assign, so the text needs the same protection as the delimiter.

The second need is the duplicated rule. FieldCount walks the delimiters with its own for loop and resumes at at + delimiter.size(), while SplitFields keeps field_start and fields_left and advances by end + delimiter.size(). Today both amount to the same thing. Callers probably use the count to size a list before splitting, so a change to one walk that misses the other would produce lists with missing or surplus elements.

I put the walk into a small class, FieldReader, in the unnamed namespace. Its Next hands out one field at a time as a view and returns false once the last field has been read. FieldCount counts the successful calls, and SplitFields assigns each field to an element. The alternative of calling FieldCount inside SplitFields would scan the text twice and would still leave two separate pieces of code deciding where a field ends.

For the overwriting I simply copy the text and the delimiter into local strings before the loop, and the reader works on those copies. I considered comparing the views' addresses with every element and copying only on overlap. That saves a copy in the common case, but it needs another loop over the list and careful pointer comparisons. Collecting finished fields in a temporary container would cost one string per field. Two copies are the simplest option, and for short time texts the library usually stores them without allocating.

The price falls on long texts: SplitFields then makes one extra allocation and one linear copy per call, which is small beside the search and the assignments it already does. FieldCount writes nothing to a list, so it keeps reading the caller's views directly and copies nothing. The copies must also outlive the reader, so they are named locals declared before it, not temporaries passed to its constructor, which would leave the reader with dangling views.

Ordinary inputs keep their results. For "a:::b" with "::", the present FieldCount starts at 1, finds a match at offset 1, resumes at 3 and finds no more, which gives 2. With the reader, the first Next yields "a" and moves start_ to 3, the second yields ":b" and sets done_, and the third returns false, so the count is again 2. For "8:" with ":", the second field starts at offset 2, the length of the text, and substr accepts that, so the field is empty and still counted.

The empty delimiter deserves attention, because FieldCount handles it with an early return of 1 and SplitFields has no check of its own. In the reader it relies on FindFrom returning npos for an empty pattern, so the first Next yields the whole text and the count is 1. SplitFields already leans on that behaviour, but FieldCount now does too, so it has to be confirmed in FindFrom. An empty text also has exactly one field, an empty one, because done_ starts as false.

The list still decides how many rounds run. When it is shorter than the number of fields, the surplus fields are never asked for; when it is longer, Next returns false and the remaining elements are cleared. No signature changes, so callers need no adjustment. The comment at the top of the file says that FindFrom serves FieldCount and SplitFields, which stops being directly true, so it has to describe the reader and mention that the list may hold the inputs.

Tests should pin down the failing case first: a three-element list whose first element is the delimiter and the text "8:30:15", expecting "8", "30" and "15". The same should hold when the delimiter sits in the second element, and when the text itself is one of the elements. Beyond that, a table of texts and delimiters, including "8:", "a:::b", an empty text and an empty delimiter, should check FieldCount and then split into a list of exactly that size. Joining the elements with the delimiter must give back the text, which ties the two functions together.

@@ -1,8 +1,9 @@
 /*
  * Searches, cuts, trims, compares and splits texts byte by byte. OffsetOf turns the 1-based
- * positions of callers into offsets, and FindFrom does the searching for TextFind, FieldCount and
- * SplitFields. Results are new strings, except that SplitFields overwrites the elements of the
- * caller's list.
+ * positions of callers into offsets, and FindFrom does the searching for TextFind and FieldReader.
+ * FieldCount and SplitFields both take their fields from FieldReader. Results are new strings,
+ * except that SplitFields overwrites the elements of the caller's list, one of which may hold the
+ * text or the delimiter it was given.
  */
 #include "support/text.h"
 
@@ -36,6 +37,40 @@
   }
   return std::string_view::npos;
 }
+
+// Walks the fields of a text from left to right. It keeps views only, so the text and the
+// delimiter must stay unchanged while it is in use.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view delimiter)
+      : text_(text), delimiter_(delimiter) {}
+
+  // Sets field to the next field and returns true, or returns false once the last field has been
+  // read. Even an empty text has one field, which is empty.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    // An empty delimiter is never found, so the whole text is then one field.
+    const std::size_t end = FindFrom(text_, delimiter_, start_);
+    if (end == std::string_view::npos) {
+      // start_ may equal the text's length here, which substr allows, so "8:" ends with an empty
+      // field.
+      field = text_.substr(start_);
+      done_ = true;
+    } else {
+      field = text_.substr(start_, end - start_);
+      // The search resumes behind the whole delimiter, so matches never overlap: "a:::b" at "::"
+      // has two fields, "a" and ":b".
+      start_ = end + delimiter_.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view delimiter_;
+  std::size_t start_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -87,37 +122,28 @@
 std::int32_t TextLength(std::string_view text) { return std::int32_t(text.size()); }
 
 std::int32_t FieldCount(std::string_view text, std::string_view delimiter) {
-  if (delimiter.empty()) return 1;
-  std::int32_t count = 1;
-  // The search resumes behind the whole delimiter, so matches never overlap: "a:::b" at "::" has
-  // two fields, "a" and ":b".
-  for (std::size_t at = FindFrom(text, delimiter, 0); at != std::string_view::npos;
-       at = FindFrom(text, delimiter, at + delimiter.size())) {
-    ++count;
-  }
+  FieldReader reader(text, delimiter);
+  std::string_view field;
+  std::int32_t count = 0;
+  while (reader.Next(field)) ++count;
   return count;
 }
 
 void SplitFields(std::string_view text, TextList& list, std::string_view delimiter) {
-  std::size_t field_start = 0;
-  bool fields_left = true;
+  // Writing an element destroys what it held, and that may be the text or the delimiter itself, so
+  // the fields are cut from copies.
+  const std::string text_copy(text);
+  const std::string delimiter_copy(delimiter);
+  FieldReader reader(text_copy, delimiter_copy);
+  std::string_view field;
   // The list sets the number of rounds: "1:2:3" into two elements gives "1" and "2", and "8" into
   // three gives "8" and two empty texts.
   for (std::size_t i = 0; i < list.Size(); ++i) {
     std::string& element = list[std::int32_t(list.Lower() + std::int64_t(i))];
-    if (!fields_left) {
+    if (reader.Next(field)) {
+      element.assign(field);
+    } else {
       element.clear();
-      continue;
-    }
-    const std::size_t end = FindFrom(text, delimiter, field_start);
-    if (end == std::string_view::npos) {
-      // field_start may equal the text's length here, which substr allows, so "8:" ends with an
-      // empty field.
-      element.assign(text.substr(field_start));
-      fields_left = false;
-    } else {
-      element.assign(text.substr(field_start, end - field_start));
-      field_start = end + delimiter.size();
     }
   }
 }
